The audio engine gives its callers three kinds of answers that its tests leave unchecked. It tells an observer when an effect starts, it returns the ids that a pause of all effects really paused, and it reports how long a sound lasts. The existing pause test throws the returned ids away. Captions rest on the first answer, and a game that resumes just what it paused rests on the second. Please have the tests cover these answers, including muted effects, a replaced or removed observer, effects that were already paused, and sounds without a known length.

The opening comment says that the tests read results from two sides, the recording backend and the event log. Both show what the engine passes on or writes down. Neither shows what the engine hands back to the code that calls it, and that is the gap I want to close.

The clearest sign is in the pause test. It calls `pauseAllEffects()` twice as a bare statement, so the returned ids are lost. The engine's header declares that function as returning a `std::vector<unsigned>` with the ids it paused, and states that effects already paused are not among them. As the test stands, an engine that always returned an empty vector would pass, and so would one that returned every id on both calls.

With concrete values, `powder` and `liquid` are the first two effects in that test, so their ids are 1 and 2. The first pause of all should report 1 and 2, and the second should report nothing, because both are paused by then. Today neither result is compared with anything. With the new checks, an engine that reported 1 and 2 again on the second call would fail at the check marked as harmless.

The two other answers are the effect observer and `effectSeconds`. The header describes the observer as told of every effect started, after it started, and names captions as its use. It describes `effectSeconds` as the length of a playing effect's sound, or 0 when that is unknown. The fixture's `SetUp` installs no observer, so starts reported that way go unrecorded there.

I prefer to record starts in the fixture instead of writing a lambda in each test. `SetUp` already prepares a fresh engine and an empty log, and a list of reported starts belongs beside them. Each entry keeps the id, the file name and what `isEffectPlaying` answered during the call. That last value matters because the promise is about order. An observer called too early would still deliver the right id and name, but the engine would not yet know the effect.

The observer captures `this`, so its lifetime needs care. The engine is a singleton and outlives the fixture. The header's list of what `resetForTests` renews does not mention the observer, so I do not rely on the reset to drop it. `TearDown` therefore sets an empty observer first, before anything else. This way no callback can write into a destroyed `m_started`, whatever the reset does.

For the ids I compare sets. The header promises which ids are returned but says nothing about their order, and a test should not turn an accident of the container into a rule. A set would hide a duplicate, however, so the small `pauseAll` helper also compares the size of the vector with the size of the set. An id reported twice then fails with its own message.

The pause case that matters most to a caller is a mixed one. Suppose `held` has id 1 and is paused by hand, while `pour` with id 2 and `voice` with id 3 are playing. Pausing all must report 2 and 3 but not 1. Resuming just those two must leave `held` paused and two effects audible. This is the reason for returning ids at all, because `resumeAllEffects` would also wake the effect that the player or a script had silenced on purpose. After `stopAllEffects` there is nothing left to pause, so the result must be empty.

For the observer, the basic case starts a one-shot and a loop, and expects two entries with matching ids and the names as the game gave them. The name is worth pinning because the backend receives a resolved path, and a caption lookup by path would find nothing. The same test then pauses, resumes and stops the loop and starts music. The list must still hold two entries, since none of those calls starts an effect.

A muted game deserves its own test. Captions are most useful exactly when the sound is off, so an effect started at overall volume 0 still has to be announced. The check on the backend's volume makes sure that the effect really is silent, and the recorded entry shows that the start was reported and that the effect counted as playing.

The header allows one observer, and an empty one means none. A second observer must therefore replace the one from the fixture. In that test a local counter reaches 1 after the first effect while `m_started` stays empty, and it stays at 1 after the observer is set to `nullptr`. That step also means that the lambda with its reference to the local counter is gone before the test returns.

Lengths need a device that can tell them. The base class `AudioBackend` answers 0 from `soundSeconds`, and the recording backend's header does not override it, so a plain recording engine can only show the 0 case. For real values I derive a small backend inside the test, in the way a local struct suits a single case. It answers 2.5 for "Yes.mp3" and 0.75 for any other path. It compares only the file name, so the test does not depend on the temporary directory.

That fallback of 0.75 is deliberate. The missing sound, id 0 and id 9999 must all give 0, and a backend that answered 0 for unfamiliar paths could hide an engine that asks the device anyway. A paused effect still counts as playing, so its length must remain 2.5 after `pauseEffect`. I leave out the length of an effect that has ended, because the header speaks only of playing ones.

I also leave one question open on purpose, which is whether the observer hears about an effect whose file is missing. Such an effect gets an id, so it is probably announced too, but the wording does not settle it and I would rather not pin a guess. The remaining work is small: the opening comment has to name the third side, and the standard headers for sets, strings, vectors and `std::make_unique` are included directly because the tests now use them.

@@ -1,8 +1,10 @@
 /*
- * Drives the audio engine singleton and reads the results from two sides: the recording backend
- * shows which path, volume and pause state arrived there, and the event log shows what the game
- * asked for. The fixture gives each test a search path with small stub files, a fresh engine and
- * an empty log. Effects have two numbers, the id the engine returns, counted from 1, and the
+ * Drives the audio engine singleton and reads the results from three sides: the recording backend
+ * shows which path, volume and pause state arrived there, the event log shows what the game asked
+ * for, and the engine's own answers (observer calls, paused ids, lengths) show what its callers
+ * learn. The fixture gives each test a search path with small stub files, a fresh engine, an empty
+ * log and an observer that writes down every start it is told of.
+ * Effects have two numbers, the id the engine returns, counted from 1, and the
  * backend's own index, counted from 0, and the tests rely on the two being distinct.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -40,8 +46,13 @@
         // test order.
         AudioEngine::resetForTests();
         EventLog::instance().clear();
+        audio().setEffectObserver([this](unsigned id, const std::string& file) {
+            m_started.push_back({id, file, audio().isEffectPlaying(id)});
+        });
     }
     void TearDown() override {
+        // The observer writes into this fixture, and the engine outlives it.
+        audio().setEffectObserver(nullptr);
         FileUtils::instance().resetForTests();
         AudioEngine::resetForTests();
         fs::remove_all(m_dir);
@@ -54,7 +65,22 @@
         for (const LogEvent& e : EventLog::instance().events()) n += e.kind == kind;
         return n;
     }
+    // Pauses all effects and gives the ids the engine says it paused. A set, because the engine
+    // promises which ids it returns but not their order.
+    static std::set<unsigned> pauseAll() {
+        const std::vector<unsigned> ids = audio().pauseAllEffects();
+        const std::set<unsigned> unique(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), unique.size()) << "an id was reported twice";
+        return unique;
+    }
+    // One call of the effect observer.
+    struct Started {
+        unsigned id;
+        std::string file;
+        bool playing;  // what isEffectPlaying answered during the call
+    };
     fs::path m_dir;
+    std::vector<Started> m_started;
 };
 
 TEST_F(AudioEngineTest, EffectIdsStartAboveZeroAndAreNeverReused) {
@@ -86,6 +112,48 @@
     // for this first effect reads "play 1 loop".
     EXPECT_EQ(EventLog::instance().events()[0].name, "water pour.mp3");
     EXPECT_EQ(EventLog::instance().events()[0].detail, "play " + std::to_string(id) + " loop");
+}
+
+TEST_F(AudioEngineTest, ObserverIsToldOfEachEffectOnceItPlays) {
+    unsigned tap = audio().playEffect("Tap.mp3");
+    unsigned pour = audio().playEffect("water pour.mp3", true);
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[0].id, tap);
+    EXPECT_EQ(m_started[1].id, pour);
+    // The name as the game gave it, not the resolved path: captions are looked up by it.
+    EXPECT_EQ(m_started[0].file, "Tap.mp3");
+    EXPECT_EQ(m_started[1].file, "water pour.mp3");
+    EXPECT_TRUE(m_started[0].playing);
+    EXPECT_TRUE(m_started[1].playing);
+    // None of these starts an effect, so the observer hears nothing more.
+    audio().pauseEffect(pour);
+    audio().resumeEffect(pour);
+    audio().stopEffect(pour);
+    audio().playBackgroundMusic("main screen.mp3", true);
+    EXPECT_EQ(m_started.size(), 2u);
+}
+
+// Captions matter most when the sound is off.
+TEST_F(AudioEngineTest, ObserverIsToldOfMutedEffectsToo) {
+    audio().setEffectsVolume(0);
+    unsigned id = audio().playEffect("Yes.mp3");
+    EXPECT_EQ(rec().effect(0)->volume, 0.0f);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].id, id);
+    EXPECT_EQ(m_started[0].file, "Yes.mp3");
+    EXPECT_TRUE(m_started[0].playing);
+}
+
+TEST_F(AudioEngineTest, ANewObserverReplacesTheOldAndAnEmptyOneEndsIt) {
+    int heard = 0;
+    audio().setEffectObserver([&heard](unsigned, const std::string&) { ++heard; });
+    audio().playEffect("Tap.mp3");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(m_started.empty());  // the fixture's observer is no longer told
+    audio().setEffectObserver(nullptr);
+    unsigned id = audio().playEffect("Yes.mp3");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
 }
 
 TEST_F(AudioEngineTest, StoppingEndedUnknownOrZeroIdsIsHarmless) {
@@ -153,10 +221,10 @@
     audio().resumeEffect(powder);
     EXPECT_FALSE(rec().effects()[0].paused);
 
-    audio().pauseAllEffects();
+    EXPECT_EQ(pauseAll(), (std::set<unsigned>{powder, liquid}));
     EXPECT_TRUE(rec().audibleEffects().empty());
     EXPECT_TRUE(audio().isEffectPlaying(liquid));  // paused, not ended
-    audio().pauseAllEffects();                     // twice is harmless
+    EXPECT_TRUE(pauseAll().empty());               // twice is harmless and pauses nothing new
     audio().resumeAllEffects();
     // One resume undoes two pauses, so pausing is a state and not a counter.
     EXPECT_EQ(rec().audibleEffects().size(), 2u);
@@ -165,6 +233,51 @@
     EXPECT_TRUE(rec().audibleEffects().empty());
     EXPECT_FALSE(audio().isEffectPlaying(powder));
     EXPECT_FALSE(audio().isEffectPlaying(liquid));
+}
+
+// The returned ids let a caller undo its own pause without waking an effect
+// that was paused before.
+TEST_F(AudioEngineTest, PausingAllReportsOnlyTheEffectsItPaused) {
+    unsigned held = audio().playEffect("Tap.mp3", true);
+    unsigned pour = audio().playEffect("water pour.mp3", true);
+    unsigned voice = audio().playEffect("Yes.mp3", true);
+    audio().pauseEffect(held);
+    const std::set<unsigned> paused = pauseAll();
+    EXPECT_EQ(paused, (std::set<unsigned>{pour, voice}));
+    EXPECT_TRUE(rec().audibleEffects().empty());
+    for (unsigned id : paused) audio().resumeEffect(id);
+    EXPECT_TRUE(audio().isEffectPaused(held));
+    EXPECT_FALSE(audio().isEffectPaused(pour));
+    EXPECT_FALSE(audio().isEffectPaused(voice));
+    EXPECT_EQ(rec().audibleEffects().size(), 2u);
+    audio().stopAllEffects();
+    EXPECT_TRUE(pauseAll().empty());
+}
+
+TEST_F(AudioEngineTest, EffectLengthComesFromTheDevice) {
+    // Answers for any path, so a 0 below is the engine's answer and not the device's.
+    struct TimedBackend : RecordingAudioBackend {
+        float soundSeconds(const std::string& path) override {
+            return fs::path(path).filename() == "Yes.mp3" ? 2.5f : 0.75f;
+        }
+    };
+    AudioEngine::resetForTests(std::make_unique<TimedBackend>());
+    unsigned voice = audio().playEffect("Yes.mp3");
+    unsigned tap = audio().playEffect("Tap.mp3");
+    unsigned missing = audio().playEffect("Nobody.mp3");
+    EXPECT_EQ(audio().effectSeconds(voice), 2.5f);
+    EXPECT_EQ(audio().effectSeconds(tap), 0.75f);
+    audio().pauseEffect(voice);
+    EXPECT_EQ(audio().effectSeconds(voice), 2.5f);  // paused still counts as playing
+    EXPECT_EQ(audio().effectSeconds(missing), 0.0f);
+    EXPECT_EQ(audio().effectSeconds(0), 0.0f);
+    EXPECT_EQ(audio().effectSeconds(9999), 0.0f);
+}
+
+TEST_F(AudioEngineTest, EffectLengthIsZeroWhenTheDeviceCannotTell) {
+    unsigned id = audio().playEffect("Yes.mp3");
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_EQ(audio().effectSeconds(id), 0.0f);
 }
 
 TEST_F(AudioEngineTest, EffectsVolumeMutesWhatPlaysAndWhatStartsLater) {
